The main window tests repeat the same set-up and checking steps by hand. The parameter cache tests spell out each cache line, and they open, write, close and reopen files themselves. Two tests, the one for the add-files window and the parametrised one for modal windows, each arm a timer that inspects the dialog and rejects it. The song files made on a medium are opened with no check that opening succeeded. State each of these steps once, so that a test shows only what is particular to it and a failed preparation is reported. Keep what the tests expect of the program as it is.

The tests in question mix two kinds of lines: those that say what the main window should do, and those that only move bytes in and out of the temporary home or get past a dialog that blocks. The second kind is written out afresh in each test. I want each of those steps to exist once, so that a reader meets the expectation first and the mechanics only on demand.

The parameter cache is the clearest case. Its lines have one fixed shape: a caption with the artist in it, a vertical bar, a query with the same artist in it, and CR LF. The present code holds six literals of that shape: three written to `reqs.dat` before the start, two expected back after pruning, and one in the test with the unreadable song table. Each literal names its artist twice, so a slip in one of the twelve places would make a test check something other than what it claims.

I therefore put the shape into a small static function of the fixture, `cacheLine`, which takes the artist. For the artist Nobody the present literal is ` (artists: Nobody)|select * from tamboro where (artist="Nobody")` followed by CR LF. `cacheLine("Nobody")` builds the caption ` (artists: Nobody)` and then appends the bar, the query with Nobody in quotes, the closing bracket and CR LF, which gives the same bytes. The window under test receives the same file as before.

The expected value must not be derived from anything the program does, and it is not. `cacheLine` is a plain concatenation in the test code, so the comparison after pruning still pits the program's output against text that the test fixes itself. What the test pins down stays the same: the Nobody line is gone, and the other two are unchanged and in their order.

For writing files I need nothing new. `writeTestFile` is already available through `TempHome.h`; it takes a path and the bytes, makes folders as needed, and fails the test when the file cannot be written. It can replace the open, write and close sequences for `reqs.dat` and for the `tamboro.db` file that holds 4096 bytes of `x`. Called with no bytes, it also serves for the empty `tmp.m3u`.

One of those sequences has a real weakness. When `makeSongTable` is given a root, it opens a `QFile` for each song and ignores the result of `open`. With the first song, `name` is `/1.mp3`. If that file could not be created under the root, the table would still get its row, and the test would fail much later on something that looks like a fault of the program. With `writeTestFile(root + name)` the failure is reported where it happens. When the file can be created, the outcome is the same empty file.

There is a small difference in how a failed preparation ends. The present `ASSERT_TRUE` on `open` leaves the test body at once, whereas a failure inside `writeTestFile` is recorded and the body probably goes on. I accept that, because the test is marked as failed either way, so a missing input file does not lead to a false pass.

Reading back has no ready helper, so I add `homeFileBytes`, which opens a file of the home by name, expects the open to succeed and returns the contents. It carries the file name in its failure message. If the file is missing, the open is reported and the following comparison also fails, because the result is empty. The `QFile` is local to the function, so the file is closed on return. That matters in the pruning test, where the Options button deletes `reqs.dat` a few steps later and no open handle should be left on it.

The second group is the modal windows. Triggering such a command does not return until the dialog closes, so both tests start a zero-delay timer beforehand, look at the state from inside it and then reject the dialog. The test for the add-files window does this with `ToolButton1`, and the parametrised test does it with whatever command its case names. Both record whether the dialog is visible and modal, both call `reject`, and both assert the recorded flag afterwards. Only the other observations differ: the tray menu in one test, the editor and the tool window in the other.

I move the common part into `triggerModal`, which takes the window, the name of the action, the dialog and a callback that runs while the dialog is open. It checks the visible and modal flags itself, so neither test can forget that check. The message of that expectation includes the command name, so a failing case says which command did not open its dialog. The two tests keep only their own flags and their own expectations about them.

Moving the timer into a function raises a question of lifetime. The present lambdas capture locals of the test body by reference, and those locals last until the test ends. In a helper, the flag and the reference to the callback end when the helper returns. If I kept `QTimer::singleShot` on the dialog and a command failed to open it, the trigger would return at once, the pending call would outlive the helper, and it could touch dead variables at the next round of events.

So the helper uses a `QTimer` of its own on the stack, single-shot and started with 0 before the trigger. In the normal case it fires within the dialog's modal run, as the present one does. If the dialog never opens, the timer is destroyed with the helper and the pending call goes with it, and the test fails on the flag, which is still false. The dialog remains the context object of the connection, so the call is also dropped if the dialog is destroyed first.

As an example, take the Options case. Today `dialogOpen` starts as false, and `editorShown` and `toolShown` start as true; the timer sets them to true, false and false, and then `reject` lets `trigger` return. Afterwards the flag inside `triggerModal` goes from false to true in the same way, the callback sets the other two to false, and the helper rejects the dialog. The checks that the editor and the tool window are visible again follow as before.

I considered folding the two modal tests into one, since the add-files window is already one of the parametrised cases. I decide against it, because the first test also looks at the tray menu while the dialog is open, and that observation would be lost or forced onto the other cases. A table of file contents for the cache tests would likewise hide which artist is missing from the song table. The helpers remove the repetition and leave each test readable on its own, and no name outside this fixture is affected.

@@ -65,6 +65,43 @@
                        QStringLiteral("\"/usr/bin/player\" -e \"%1\""));
     }
 
+    // A line of the parameter cache: the caption of a request for the songs of `artist`, "|" and
+    // its query, ended by CR LF.
+    static QByteArray cacheLine(const QByteArray& artist)
+    {
+        const QByteArray caption = " (artists: " + artist + ")";
+        return caption + "|select * from tamboro where (artist=\"" + artist + "\")\r\n";
+    }
+
+    // The contents of the home's file `name`; a file that cannot be opened fails the test.
+    QByteArray homeFileBytes(const QString& name) const
+    {
+        QFile file(home.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Triggers the action `command`, which does not return until the modal `dialog` it opens is
+    // closed. `look` runs while the dialog is open; the dialog is then rejected so that the
+    // trigger returns.
+    static void triggerModal(MainWindow& window, const char* command, QDialog* dialog,
+                             const std::function<void()>& look)
+    {
+        bool wasModal = false;
+        // Started before the trigger so that it fires inside the dialog's modal run. It ends with
+        // this call, so it cannot fire later if the dialog never opens.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, dialog, [&] {
+            wasModal = dialog->isVisible() && dialog->isModal();
+            look();
+            dialog->reject();
+        });
+        whileOpen.start(0);
+        act(window, command)->trigger();
+        EXPECT_TRUE(wasModal) << command;
+    }
+
     // A song table in the home with the given songs; their files are made on `root` when given.
     void makeSongTable(const QStringList& artists, const QString& root = QString())
     {
@@ -83,10 +120,8 @@
             // are found again under whichever root holds the medium now.
             const QString name = QStringLiteral("/%1.mp3").arg(n);
             // Without a root no file is written, so those songs have no file to be found.
-            if (!root.isEmpty()) {
-                QFile f(root + name);
-                f.open(QIODevice::WriteOnly);
-            }
+            if (!root.isEmpty())
+                writeTestFile(root + name);
             song.filename = QStringLiteral("/media/nobody/OLDCD") + name;
             song.trackLength = QStringLiteral("0:02:30");
             song.location = QStringLiteral("Disk!");
@@ -281,9 +316,7 @@
 
     // An empty tmp.m3u is left in the home so the check after quitting can see that closing
     // removes it.
-    QFile playlist(home.file(QStringLiteral("tmp.m3u")));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.close();
+    writeTestFile(home.file(QStringLiteral("tmp.m3u")));
     act(*window, "CloseTamboro31")->trigger();
     // CloseTamboro31 sets quitRequested, hides the window, unloads the main player and removes
     // tmp.m3u.
@@ -307,14 +340,9 @@
 TEST_F(MainWindowTest, ParameterCacheIsPrunedIntoTheMenuAndTheOptionsButtonEmptiesIt)
 {
     makeSongTable({QStringLiteral("Abba"), QStringLiteral("Queen")});
-    QFile reqs(home.file(QStringLiteral("reqs.dat")));
-    ASSERT_TRUE(reqs.open(QIODevice::WriteOnly));
-    // Each cache line is a caption, "|" and a query, ended by CR LF. The table holds only Abba and
-    // Queen, so the Nobody entry is expected to be dropped on start.
-    reqs.write(" (artists: Abba)|select * from tamboro where (artist=\"Abba\")\r\n"
-               " (artists: Nobody)|select * from tamboro where (artist=\"Nobody\")\r\n"
-               " (artists: Queen)|select * from tamboro where (artist=\"Queen\")\r\n");
-    reqs.close();
+    // The table holds only Abba and Queen, so the Nobody entry is expected to be dropped on start.
+    writeTestFile(home.file(QStringLiteral("reqs.dat")),
+                  cacheLine("Abba") + cacheLine("Nobody") + cacheLine("Queen"));
 
     auto window = start();
     QStringList items;
@@ -325,13 +353,10 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("NItem1= (artists: Abba)"),
                                   QStringLiteral("NItem2= (artists: Queen)")}));
     EXPECT_EQ(window->itemCounter(), 2);
-    ASSERT_TRUE(reqs.open(QIODevice::ReadOnly));
     // The file is written back without the dropped line, the other two unchanged and in their
     // order.
-    EXPECT_EQ(reqs.readAll(),
-              QByteArray(" (artists: Abba)|select * from tamboro where (artist=\"Abba\")\r\n"
-                         " (artists: Queen)|select * from tamboro where (artist=\"Queen\")\r\n"));
-    reqs.close();
+    const QByteArray kept = cacheLine("Abba") + cacheLine("Queen");
+    EXPECT_EQ(homeFileBytes(QStringLiteral("reqs.dat")), kept);
 
     // A Yes answer is queued for any question box the clear button raises.
     dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -604,24 +629,17 @@
 
 TEST_F(MainWindowTest, AnUnreadableSongTableIsReportedAndTheStartGoesOn)
 {
-    QFile table(home.file(QStringLiteral("tamboro.db")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // The song table file holds 4096 bytes of 'x', which cannot be read as a table.
-    table.write(QByteArray(4096, 'x'));
-    table.close();
-    const QByteArray cache = " (artists: Abba)|select * from tamboro where (artist=\"Abba\")\r\n";
-    QFile reqs(home.file(QStringLiteral("reqs.dat")));
-    ASSERT_TRUE(reqs.open(QIODevice::WriteOnly));
-    reqs.write(cache);
-    reqs.close();
+    writeTestFile(home.file(QStringLiteral("tamboro.db")), QByteArray(4096, 'x'));
+    const QByteArray cache = cacheLine("Abba");
+    writeTestFile(home.file(QStringLiteral("reqs.dat")), cache);
 
     auto window = start();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().kind, Dialogs::Kind::Error);
     // The entries are not at fault: they stay, in the file and in the menu.
     EXPECT_EQ(window->parameterMenu()->actions().size(), 1);
-    ASSERT_TRUE(reqs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reqs.readAll(), cache);
+    EXPECT_EQ(homeFileBytes(QStringLiteral("reqs.dat")), cache);
     // Timer2 running shows that the start went on after the error.
     EXPECT_TRUE(timer(*window, "Timer2")->isActive());
 }
@@ -634,18 +652,9 @@
 {
     auto window = start();
     AddFilesWindow* addFiles = window->addFilesWindow();
-    bool wasModal = false;
     bool trayMenuOff = false;
-    // Armed on the add-files window before ToolButton1 is triggered, since that window runs
-    // modally. It records the state while the window is open, then rejects it so the trigger
-    // returns.
-    QTimer::singleShot(0, addFiles, [&] {
-        wasModal = addFiles->isVisible() && addFiles->isModal();
-        trayMenuOff = !window->trayMenu()->isEnabled();
-        addFiles->reject();
-    });
-    act(*window, "ToolButton1")->trigger();
-    EXPECT_TRUE(wasModal);
+    triggerModal(*window, "ToolButton1", addFiles,
+                 [&] { trayMenuOff = !window->trayMenu()->isEnabled(); });
     EXPECT_TRUE(trayMenuOff);
     // The tray menu is off while the window is open and back on once it closes.
     EXPECT_TRUE(window->trayMenu()->isEnabled());
@@ -771,22 +780,14 @@
     QWidget* editor = window->tagEditor();
     ASSERT_TRUE(editor->isVisible());
     QWidget* tool = openToolWindow(*window);
-    QDialog* dialog = modal.dialog(*window);
-    bool dialogOpen = false;
     bool editorShown = true;
     bool toolShown = true;
-    // The dialog object exists before the command runs, so the zero-delay timer can be parented to
-    // it and fires inside its modal run.
-    QTimer::singleShot(0, dialog, [&] {
-        dialogOpen = dialog->isVisible() && dialog->isModal();
+
+    triggerModal(*window, modal.command, modal.dialog(*window), [&] {
         editorShown = editor->isVisible();
         toolShown = tool->isVisible();
-        dialog->reject();
     });
 
-    act(*window, modal.command)->trigger();
-
-    EXPECT_TRUE(dialogOpen);
     // While the dialog is open, the editor and the tool window are hidden; after reject, both are
     // shown again.
     EXPECT_FALSE(editorShown);
